`drawInto` reports and rewrites more of the picture than it changes. It takes its rows from the outlines of all new faces, even those that end up hidden. In rows where no new face shows, the caller's face numbers are therefore wiped to 0. When there are no new faces at all, it returns a range whose top is the picture's height and whose bottom is 0. The returned range should run from the first to the last row that shows a new face and be 0 to 0 when none does. Rows without a new face should keep their face numbers.

After the brushes are drawn, `drawInto` works out which rows to repaint. It starts from `Rows{picture.height, 0}` and goes through the faces numbered from `firstNew` up to `faces.count()`. For each one it lowers `rows.top` to the outline's top and raises `rows.bottom` to the outline's bottom. The resulting range controls the repainting and is also the return value.

The cause of the first problem is that an outline only says where a face could appear, not where it does. A face that is in the table may be completely behind what the picture already holds, and its outline widens the range just the same. An outline without any columns, where `left` is not below `right`, widens it too, although no pixel can come from it.

The excess matters because the loop over the range writes to the caller's data. In every row of the range, each number below `firstNew` is set to 0 before `paintRow` runs. That is necessary where a new face shows, since there are probably no spans for the older faces in this pass and `paintRow` must leave their pixels alone. Where no new face shows, it destroys valid face numbers for no gain.

The second problem is the starting value itself. It is deliberately inverted so that the painting loop does nothing when there are no new faces, and for that loop it works. But the inverted range is then returned as it is. The caller stores the result as `changed_`, as the rows that were changed, and any code that computes `bottom - top` or forms a pair of iterators from it gets a negative length. `Rows` is documented as rows top to bottom - 1, so an empty result should be an ordinary empty range.

Take a picture 100 rows high with `firstNew` equal to 5 and one new face, number 5, whose outline covers rows 20 to 59. Suppose nearer faces hide it everywhere but in rows 40 to 44. Today the result is top 20 and bottom 60, and the old numbers in all 40 of those rows become 0. With the new lines the outline still gives 20 to 60 as the rows to look at, but only rows 40 to 44 contain a number of 5 or more. The result is top 40 and bottom 45, and the other 35 rows keep their numbers.

If the same picture gets no new face, today's result is top 100 and bottom 0. The new result is top 0 and bottom 0, which is what a default `Rows` already means. The same comes back when a new face exists but is hidden in every row. Today that case returns the whole height of its outline.

The most reliable evidence for whether a row shows a new face is the row of `numbers` itself. Once the brushes are drawn, a pixel that a new face has won holds a number not below `firstNew`, and any other pixel holds an older number or 0. A row without such a number therefore needs no painting. This relies on the kernels writing a depth only together with the face number, which is probably so, as the two buffers describe the same visible face, but it is worth checking in each instruction set.

The alternative would be to note in `drawFace` whether a face got past the hidden test. That would need somewhere to keep the answer, which means a new member in the header. It would also be less exact, because a face that is drawn may still lose every pixel in most of its rows. Looking at the numbers settles both cases and stays within this function and a few local helpers.

I keep the outlines as a first bound, so that rows no new face can reach are not scanned. `RowsReached` does this with the same clamping to the picture as now, and it skips outlines that have no row or no column. `Widen` joins ranges and treats an empty range as having no position. Without that rule, starting from 0 to 0 would pull every top up to row 0. `changed` grows through the same helper, one row at a time.

The changed rows need not be contiguous. If two new faces show in rows 10 to 12 and 30 to 32, the result is 10 to 33, because a single range cannot express the gap. Rows 13 to 29 are then inside the range but remain untouched. That is harmless for a caller that restores or copies the whole range, since it merely handles some rows that were already right. Inside a row that does show a new face, the older numbers still become 0 exactly as today.

The cost is one extra read of each row within reach, and `any_of` stops at the first new number. In return, rows without one skip the loop that clears numbers and the call to `paintRow`. The `pixelsWritten` count should not move, because `paintRow` is documented to return the pixels coloured, and a row whose numbers are all 0 has none. The picture itself should also be the same, since `paintRow` is called with its last argument true, which keeps pixels of no face.

A test should draw a brush partly behind a nearer one and check that the returned top and bottom match the first and last row with a number not below `firstNew`. It should compare `numbers` before and after for rows without a new face. Two further cases should expect top 0 and bottom 0: an empty brush list, and a brush that is hidden completely. A case with two separate new brushes would show that the rows between them keep their numbers. The comment at the head of the file also has to say that the repainted rows are those where new faces show, rather than those they cover.

@@ -4,7 +4,7 @@
  * face to the kernels, which write depth and face numbers and record spans, and tiles touched are
  * marked stale. Each row's colours are then painted from the spans and face numbers. drawInto
  * instead treats the whole picture as one strip over the caller's face numbers and repaints only
- * the rows new faces cover.
+ * the rows in which new faces show; rows where they are all hidden keep their colours and numbers.
  */
 #include "camera/picture.h"
 
@@ -25,6 +25,31 @@
   // which is then rounded down to a multiple of kTileHeight but kept at least one tile high.
   const int rows = kStripBytes / (picture.width * int(sizeof(float) + sizeof(std::uint32_t)));
   return std::max(kTileHeight, rows / kTileHeight * kTileHeight);
+}
+
+void Widen(PictureDrawer::Rows& rows, int top, int bottom) {
+  // An empty range has no place of its own, so it becomes the added rows as they are.
+  if (rows.top >= rows.bottom) {
+    rows = {top, bottom};
+    return;
+  }
+  rows.top = std::min(rows.top, top);
+  rows.bottom = std::max(rows.bottom, bottom);
+}
+
+PictureDrawer::Rows RowsReached(const FaceTable& table, std::uint32_t first, std::uint32_t count, int height) {
+  // The rows of the picture that lie within the outlines of faces first..count-1, hidden or not;
+  // {0, 0} when there are none.
+  PictureDrawer::Rows reached;
+  for (std::uint32_t i = first; i < count; ++i) {
+    const Outline& outline = table.faces[i].outline;
+    const int top = std::max(outline.top, 0);
+    const int bottom = std::min(outline.bottom, height);
+    // No pixel can come from a face without rows or columns.
+    if (top >= bottom || outline.left >= outline.right) continue;
+    Widen(reached, top, bottom);
+  }
+  return reached;
 }
 
 template <typename Values>
@@ -36,6 +61,12 @@
   } catch (const std::bad_alloc&) {
     Error("%s", failure);
   }
+}
+
+bool ShowsFaceFrom(const std::uint32_t* shown, int width, std::uint32_t firstNew) {
+  // Whether any pixel of a row of face numbers belongs to face firstNew or a later one.
+  return std::any_of(shown, shown + width,
+                     [firstNew](std::uint32_t number) { return number >= firstNew; });
 }
 
 void NearestFirst(std::vector<BrushDraw>& brushes) {
@@ -174,22 +205,23 @@
   NearestFirst(brushes);
   for (BrushDraw& brush : brushes) drawBrush(brush, faces, false, statistics);
 
-  // Starts inverted, so with no faces from firstNew on the range stays empty and no row is
-  // painted.
-  Rows rows{picture.height, 0};
-  for (std::uint32_t i = firstNew; i < faces.count(); ++i) {
-    rows.top = std::min(rows.top, std::max(faces[i].outline.top, 0));
-    rows.bottom = std::max(rows.bottom, std::min(faces[i].outline.bottom, picture.height));
-  }
-  for (int row = rows.top; row < rows.bottom; ++row) {
+  // The outlines only bound the rows to look at, as new faces may be hidden in some or all of
+  // them. What changed is told by the face numbers; it stays {0, 0} when no new face shows.
+  const Rows reached = RowsReached(faces.table(), firstNew, faces.count(), picture.height);
+  Rows changed;
+  for (int row = reached.top; row < reached.bottom; ++row) {
     const size_t first = size_t(row) * size_t(picture.width);
     std::uint32_t* shown = numbers.data() + first;
+    // A row without a new face has nothing to paint and keeps its numbers, even when it lies
+    // between rows that change.
+    if (!ShowsFaceFrom(shown, picture.width, firstNew)) continue;
+    Widen(changed, row, row + 1);
     // In the rows to paint, numbers of faces below firstNew become 0 before painting.
     for (int x = 0; x < picture.width; ++x) shown[x] = shown[x] < firstNew ? 0 : shown[x];
     statistics.pixelsWritten +=
         kernels_.paintRow(strip_, faces.table(), spans_.data(), row, picture.frame.data() + first, true);
   }
-  return rows;
+  return changed;
 }
 
 }  // namespace velk
